The rules of orderly withdrawal that depend on a unit's type are spread over the code that asks, answers and charges hits, so a rule is hard to check or change without reading all of it. Displacing an enemy leader and wording the cohesion hits are each written twice. State what the withdrawing unit's type decides in one place, and share the duplicated parts. Who is asked, the hits taken, the order of dice rolls and the messages must stay as they are. One exception: the withdrawal commentary should state the real number of hits, where today any count but 1 reads as 2.

The type of a unit decides four things about its withdrawal. It decides before whom the unit may be asked, whether it shies from elephants, whether it always pays a cohesion hit, and whether an approach on its flank costs one. Today the first is in `MayWithdrawBefore`, the second in `AnswerOWRequest`, and the last two are in the `switch` of `GetWithdrawalCohesionCost`. Nobody can read what a skirmisher does in a withdrawal without visiting two of those functions, and cavalry takes all three.

Two smaller duplications sit next to this. `BeginOWSegment` and `DisplaceAdjacentEnemyLeaders` both take the first occupant of a hex, check that it is an enemy and a leader, and call `Withdraw` on it with this unit's two hexes. The sentence about hits is also built twice, each time with its own way of choosing between singular and plural.

I want one function, `RulesFor`, that maps a `COMBATTYPE` to a small record, `WithdrawalRules`, with four fields. The three member functions then read a field instead of testing the type of the withdrawing unit themselves. A new type, or a changed rule for an old one, becomes a matter of that one function.

The cavalry case goes first in `RulesFor`, because cavalry is recognised by `model::IsCavalryType`, which tests a range, while the other types are single enumerators that suit a `switch`. Cavalry is defined as five mounted types, and chariots are counted separately from it, so no type named in the `switch` is caught by the earlier test. Types that match neither keep the defaults: they are not asked, pay no fixed hit, and are hit from the flank or the rear. That is what the present `default` branch and the final `return 0` give them.

A table indexed by the enumerator would be the other obvious form. I prefer the function, because an array depends on the numeric values and their order, which this code has no reason to rely on beyond the cavalry range. New member functions on `Combat` would be natural too, but they need a declaration in the class, and nothing outside this code has any use for them. Free functions in the anonymous namespace are enough, as long as they use only the public accessors.

That limit decides what stays in the members. `PendingTQHits`, `RearHexes` and `FlankHexes` are protected, so the readiness test and the position test stay in `AnswerOWRequest` and `GetWithdrawalCohesionCost`. The elephant fright needs only `GetExcessHits` and `GetTroopQuality`, both public, so its arithmetic can move into `ShyingHits`. `IsElephantAt` takes over the search for the approaching unit.

The dice need the most care, since every roll draws from the same generator and a moved or extra roll would alter all later results. A cavalry unit approached by an elephant rolls once for the fright. It rolls a second time only when it does not rout and its hits, with the pending ones, are below `TroopQuality - 2`. I keep this by putting `!routs` and the hit comparison ahead of `GetExcessHits(RollD10())` in one `&&` chain, so the short circuit skips the roll exactly where the code skips it now.

The same chain lets both refusals share one `OWResolved` message. Today a unit that will rout posts its refusal inside the elephant branch and returns, while a shaken unit posts an identical one at the end. With `routs` as a local flag, both reach the final `Post`, still carrying `OWAnswerHex()`. The commentary about the elephant is still posted before `TakeTQHits`, as it is now.

In `BeginOWSegment` I keep a single walk and do not displace the leaders in a pass of their own. A displaced leader may land on a hex that is examined later, and its leaving changes who the first occupant of its old hex is. Separating the passes could therefore change who gets asked. `DisplaceIfLeader` answers whether the enemy was a leader, and the loop continues on that answer just as it does now.

`FirstEnemyAt` takes the unit whose enemies are sought as its first argument, because `IsHeldByAnother` looks from the side of `asked`, not from this unit's side. There the call passes `asked`, and the tests for `this`, for a fighting unit and for the zone stay where they are. Passing `*this` instead would be an easy mistake, and it would look for holders on the wrong side.

Two examples of the cost. A light infantry unit approached from the front enters the listed cases today and gets `hits = 1`, and the roll adds a second hit when `GetExcessHits` is not 0. With the rules record, `alwaysHit` is true, so it starts at 1 and the roll can again bring it to 2. A skirmisher approached on a hex in `FlankHexes` but not in `RearHexes` gets 0 before the roll today. With `flankHit` false it still gets 0, while an approach from its rear gives 1 both ways.

The fright arithmetic also stays the same. With an excess of 0 and a troop quality of 6, the present line computes -6 and raises it to 1, and `ShyingHits` does the same. Subtracting the troop quality looks odd, since `GetExcessHits` already measures the roll against it. Changing that would be a change of the rules, so I leave it alone.

The commentary is the only place where a result can differ. For 1 and 2 hits, `HitSentence` produces " takes 1 cohesion hit for doing orderly withdrawal." and " takes 2 cohesion hits for doing orderly withdrawal.", the same characters as today. `GetWithdrawalCohesionCost` is virtual, however, and the present text says 2 for any positive count other than 1. If an override answered 3, the unit would take 3 hits while the player reads 2; the shared wording says 3. The function here gives at most 2, so its own texts do not change.

`GetWithdrawalCohesionCost` and `DisplaceAdjacentEnemyLeaders` are called by existing tests, and `CombatAdvance.cpp` calls the latter too, so both keep their signatures and effects. A test should pin the cost for each type from the front, the flank and the rear, with a roll that passes and one that fails. It should also pin the number of rolls a cavalry unit makes when an elephant approaches, both when it routs and when it does not. The two sentences deserve an exact comparison for 1 and 2 hits.

@@ -1,6 +1,6 @@
 // Orderly withdrawal of fighting units: the approaching unit's segment (which enemies are asked, one after
 // the other), the asked unit's reaction and its withdrawal move with its cohesion hits, and the displacement
-// of enemy leaders.
+// of enemy leaders. What the type of the withdrawing unit decides is stated in RulesFor.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +26,46 @@
     model::kRotateCounterClockwiseCommand, model::kRotateClockwiseCommand, model::kRallyCommand,
     model::kRestoreCohesionCommand,        model::kMissileVolleyCommand,   model::kViewDetailsCommand};
 
+// The approaching units before which a unit may be asked to withdraw.
+enum class WithdrawsBefore {
+    kNobody,
+    kNotCavalry,  // any unit that is not cavalry
+    kSlower,      // a unit of a smaller movement allowance
+};
+
+// What the type of a unit decides about its orderly withdrawal.
+struct WithdrawalRules {
+    WithdrawsBefore before = WithdrawsBefore::kNobody;
+    bool shiesFromElephants = false;  // takes hits when an elephant unit approaches
+    bool alwaysHit = false;           // one cohesion hit wherever the enemy comes from
+    bool flankHit = true;             // one cohesion hit when approached on a flank, as from the rear
+};
+
+constexpr WithdrawalRules RulesFor(COMBATTYPE type) {
+    WithdrawalRules rules;
+    if (model::IsCavalryType(type)) {
+        rules.before = WithdrawsBefore::kNotCavalry;
+        rules.shiesFromElephants = true;
+        return rules;
+    }
+    switch (type) {
+        case COMBAT_SKIRMISHER:
+            rules.before = WithdrawsBefore::kSlower;
+            rules.flankHit = false;
+            break;
+        case COMBAT_LIGHT_INFANTRY:
+        case COMBAT_MEDIUM_INFANTRY:
+        case COMBAT_HEAVY_INFANTRY:
+        case COMBAT_PELTAST:
+        case COMBAT_CHARIOT:
+            rules.alwaysHit = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
 // `hex` and its neighbours, in the map's order (own hex, then directions 8, 1, 2, 4, 5, 6); for a hex holding
 // a two-hex unit also the hexes its second hex would cover there.
 List<short> HexesAround(VXLogicalLandscape& map, int16_t hex) {
@@ -36,6 +76,38 @@
 
 int16_t RollD10() {
     return static_cast<int16_t>(platform::Dice::Rand() % 10);
+}
+
+// The first unit standing on `at` when it is an enemy of `unit`, else null.
+VXUnit* FirstEnemyAt(const VXUnit& unit, VXLogicalLandscape& map, int16_t at) {
+    VXUnit* occupant = model::FirstOccupant(map, at);
+    return occupant && unit.IsEnemyOf(occupant->GetSide()) ? occupant : nullptr;
+}
+
+// Makes `enemy` withdraw before the unit on the two hexes when it is a leader; answers whether it is one.
+bool DisplaceIfLeader(VXUnit& enemy, int16_t approachingHex, int16_t approachingSecondHex) {
+    if (!enemy.IsLeader()) return false;
+    enemy.Withdraw(approachingHex, approachingSecondHex);
+    return true;
+}
+
+// Whether the first unit standing on `at` is an elephant unit.
+bool IsElephantAt(VXLogicalLandscape& map, int16_t at) {
+    const VXUnit* occupant = model::FirstOccupant(map, at);
+    const auto* fighter =
+        occupant && occupant->IsCombatUnit() ? dynamic_cast<const Combat*>(occupant) : nullptr;
+    return fighter && fighter->GetCombatType() == COMBAT_ELEPHANT;
+}
+
+// Rolls the hits `horse` takes when an elephant unit approaches: at least one.
+int16_t ShyingHits(const Combat& horse) {
+    const int32_t excess = horse.GetExcessHits(RollD10()) - static_cast<int32_t>(horse.GetTroopQuality());
+    return static_cast<int16_t>(std::max<int32_t>(excess, 1));
+}
+
+// What the commentary says after a unit's name: " takes 2 hits for ...".
+std::string HitSentence(int16_t hits, const char* noun, const char* reason) {
+    return " takes " + std::to_string(hits) + " " + noun + (hits > 1 ? "s " : " ") + reason;
 }
 
 }  // namespace
@@ -63,12 +135,8 @@
         List<const VXUnit*> asked;
         short examined = -1;
         while (around.TakeLast(examined)) {
-            VXUnit* enemy = model::FirstOccupant(*landscape, examined);
-            if (!enemy || !IsEnemyOf(enemy->GetSide())) continue;
-            if (enemy->IsLeader()) {
-                enemy->Withdraw(hex, ownSecondHex);
-                continue;
-            }
+            VXUnit* enemy = FirstEnemyAt(*this, *landscape, examined);
+            if (!enemy || DisplaceIfLeader(*enemy, hex, ownSecondHex)) continue;
             // A two-hex enemy lies next to the unit twice; it is asked once.
             if (asked.Contains(enemy)) continue;
             auto* candidate = dynamic_cast<Combat*>(enemy);
@@ -96,17 +164,21 @@
 }
 
 int16_t Combat::MayWithdrawBefore(const Combat& asked) const {
-    const COMBATTYPE askedType = asked.GetCombatType();
-    if (model::IsCavalryType(askedType)) return !model::IsCavalryType(CombatType);
-    if (askedType == COMBAT_SKIRMISHER) return asked.GetMovementAllowance() > movementAllowance;
+    switch (RulesFor(asked.GetCombatType()).before) {
+        case WithdrawsBefore::kNotCavalry:
+            return !model::IsCavalryType(CombatType);
+        case WithdrawsBefore::kSlower:
+            return asked.GetMovementAllowance() > movementAllowance;
+        case WithdrawsBefore::kNobody:
+            break;
+    }
     return 0;
 }
 
 int16_t Combat::IsHeldByAnother(const Combat& asked) const {
     for (short at : HexesAround(*landscape, asked.GetHex())) {
-        const VXUnit* holder = model::FirstOccupant(*landscape, at);
-        if (holder && holder != this && holder->IsCombatUnit() && asked.IsEnemyOf(holder->GetSide()) &&
-            holder->IsHexInZone(asked.GetHex())) {
+        const VXUnit* holder = FirstEnemyAt(asked, *landscape, at);
+        if (holder && holder != this && holder->IsCombatUnit() && holder->IsHexInZone(asked.GetHex())) {
             return 1;
         }
     }
@@ -128,24 +200,16 @@
 
 void Combat::AnswerOWRequest(const OWStruct& request) {
     if (!IsSoundOWRequest(request)) return;
-    if (model::IsCavalryType(CombatType)) {
-        const VXUnit* approaching = model::FirstOccupant(*landscape, request.approachHex);
-        const auto* fighter =
-            approaching && approaching->IsCombatUnit() ? dynamic_cast<const Combat*>(approaching) : nullptr;
-        if (fighter && fighter->GetCombatType() == COMBAT_ELEPHANT) {
-            // Horses shy from elephants: at least one hit before the unit decides anything.
-            const int32_t excess = GetExcessHits(RollD10()) - static_cast<int32_t>(TroopQuality);
-            const int16_t hits = static_cast<int16_t>(std::max<int32_t>(excess, 1));
-            Post(msg::AddCommentary, GetCommentaryName() + " takes " + std::to_string(hits) + " " +
-                                         (hits > 1 ? "hits" : "hit") +
-                                         " for being approached by an elephant unit.");
-            if (TakeTQHits(hits, 0)) {
-                Post(msg::OWResolved, ResolveOWStruct(0, OWAnswerHex()));
-                return;
-            }
-        }
-    }
-    if (CohesionHits + PendingTQHits < TroopQuality - 2 && GetExcessHits(RollD10()) == 0) {
+    bool routs = false;
+    if (RulesFor(CombatType).shiesFromElephants && IsElephantAt(*landscape, request.approachHex)) {
+        // Horses shy from elephants before the unit decides anything.
+        const int16_t hits = ShyingHits(*this);
+        Post(msg::AddCommentary,
+             GetCommentaryName() + HitSentence(hits, "hit", "for being approached by an elephant unit."));
+        routs = TakeTQHits(hits, 0) != 0;
+    }
+    // Only a unit that could still withdraw makes the roll.
+    if (!routs && CohesionHits + PendingTQHits < TroopQuality - 2 && GetExcessHits(RollD10()) == 0) {
         VXUnit::UnitOW(request);
         return;
     }
@@ -162,9 +226,8 @@
         MoveAlongPath(path, msg::OWMovementDone.Id(), new Container<short>(unitNumber));
         if (hits > 0) {
             TakeTQHits(hits, 0);
-            Post(msg::AddCommentary, GetCommentaryName() + " takes" +
-                                         (hits == 1 ? " 1 cohesion hit for doing orderly withdrawal."
-                                                    : " 2 cohesion hits for doing orderly withdrawal."));
+            Post(msg::AddCommentary,
+                 GetCommentaryName() + HitSentence(hits, "cohesion hit", "for doing orderly withdrawal."));
         }
         withdrew = 1;
     }
@@ -174,21 +237,10 @@
 }
 
 int16_t Combat::GetWithdrawalCohesionCost(int16_t approachingHex) {
-    int16_t hits = 0;
-    switch (CombatType) {
-        case COMBAT_LIGHT_INFANTRY:
-        case COMBAT_MEDIUM_INFANTRY:
-        case COMBAT_HEAVY_INFANTRY:
-        case COMBAT_PELTAST:
-        case COMBAT_CHARIOT:
-            hits = 1;
-            break;
-        default:
-            if (RearHexes.Contains(approachingHex) ||
-                (FlankHexes.Contains(approachingHex) && CombatType != COMBAT_SKIRMISHER)) {
-                hits = 1;
-            }
-    }
+    const WithdrawalRules rules = RulesFor(CombatType);
+    const bool isHit = rules.alwaysHit || RearHexes.Contains(approachingHex) ||
+                       (rules.flankHit && FlankHexes.Contains(approachingHex));
+    int16_t hits = isHit ? 1 : 0;
     if (GetExcessHits(RollD10()) != 0) ++hits;
     return hits;
 }
@@ -213,8 +265,7 @@
     if (!landscape || hex == -1) return;
     const int16_t ownSecondHex = GetSecondHex();
     for (short at : HexesAround(*landscape, hex)) {
-        VXUnit* occupant = model::FirstOccupant(*landscape, at);
-        if (occupant && occupant->IsLeader() && IsEnemyOf(occupant->GetSide()))
-            occupant->Withdraw(hex, ownSecondHex);
-    }
-}
+        VXUnit* enemy = FirstEnemyAt(*this, *landscape, at);
+        if (enemy) DisplaceIfLeader(*enemy, hex, ownSecondHex);
+    }
+}
